The crash test picks at random which copy into area 1 it kills the program on. A short session therefore leaves some copies untried between landing and being recorded, and a different seed leaves out different ones. That gap is where a stored upload can lose its record, so we want it covered without luck. Kill the program on a fresh job as each of the eight copies lands, with the extras off and with them on. Hold each such kill and its rerun to the same checks as the random kills, which must keep all of theirs.

The interesting moment in an add is the short time between the copy appearing in the area's storage and its record being made. A kill there leaves a stored upload that no record names, and the next login has to deal with it. From the host's contract I know that a login after a crash removes such a copy when the local file is still as it was, and keeps a note of the repair until it has been told. The crash test exists largely to exercise that path.

Today the copy to kill on comes from `std::uniform_int_distribution<int> copy(1, kCopies)`, with `kCopies` equal to 8. Each draw is independent, so nothing makes the draws cover the range. If five draws give 3, 3, 7, 1 and 5, then copies 2, 4, 6 and 8 are never the chosen one. The fixed seed makes this repeatable, but it also means that the same copies are left out every time.

The extras double the ground to cover. The file's opening comment says that every other job runs with them on, and that adds then store a private copy. So there are two ways of copying and eight copies, which gives sixteen combinations. A random draw has to be lucky in both respects, and nothing reports the combinations it missed.

One way out is to raise the number of kills until the draws probably cover everything. That costs many more runs and still guarantees nothing. Another is to replace the random draw by a counter inside the existing loop. That would change the sequence of random numbers, so a known seed would no longer give the kill times it gives now. It would also tie coverage to how many kills are requested, so I leave the random test's draws alone.

I prefer a separate test that walks from 1 to `kCopies`. Each number gets a new job from `NewJob()`, so no earlier kill has already stored some of the uploads. That matters because the landing is counted within one run. On a job that is partly done, the third landing need not be the third upload, and it may never come at all.

The test is parameterised on a `bool` that switches the extras. Two instances keep the settings apart in the results, and each of them stays at one clean run, eight killed runs and eight reruns. A single test over both settings would be twice as long, and its name would not say which way of copying failed. I name the instances `On` and `Off` so that the output reads plainly.

The new test must judge a kill exactly as the random one does, and copying those checks would let the two drift apart. The block after a kill checks the survivors, performs the login and tolerates only the temporary file of a killed listing. I move it unchanged into `CheckAfterKill`. The tolerance is still the same pair of conditions, the `temporary file left: ` prefix and `qm::kDefaultWriteMark`, so nothing is loosened for the existing test.

The rerun block goes into `FinishAndCheck` in the same way. It covers the exit code, the survivors, the host's problems, the snapshot, Temp, the pending repairs and the log line for each repair. It takes `told` by reference because its own login can add notes, and the random test adds `told.size()` to its total afterwards. The block begins with an `ASSERT_TRUE`, which inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rerun that does not end still stops the test as it does now.

`kCopies` moves from the test body to the constants at the top, together with its comment, because two tests now depend on it. Its value stays 8, and the distribution keeps the same bounds. The random test's sequence is thus untouched by the move.

The sweep is only worth something if the nth copy really lands. After each run I expect `lands.Landed()` to be true. This holds when the landing triggered the kill, because the count is kept in the object. It also holds when the run ended by itself just before the kill, because the call reads any events still waiting. If the job is later changed to make fewer copies, this check fails, whereas otherwise the last numbers would quietly stop testing anything.

I do not insist that the program was killed. The signal is sent after the watcher sees the name, so a run could in principle end first, and failing on that would make the test depend on scheduling. Such a run must still exit with 0 and pass the same checks. For the same reason I do not demand one repair per kill, since the record may be made before the signal arrives. The printed summary gives both counts, so a session in which few kills hit the gap can be noticed.

With the extras off there is one small trap. No upload check runs, so nothing creates the file that `checkPids` names, yet `Survivors()` reads it. How `PidsIn` treats a missing file still has to be checked, so I write an empty one before the first run. This comes before the clean run rather than after it, so the process ids noted by that run are examined too.

For copy 3 with the extras on, the random test makes that kill only if its draw gives 3 on a suitable job. In the sweep, `n` equal to 3 always gets a fresh job and a watcher waiting for three names, and the kill follows the third. The login then repairs what is left, and the rerun must produce the same snapshot as the clean run. If the copy was removed, its note must also appear in the log.

The expected snapshot comes from a clean run made under the same setting, after its exit code and its problems have been checked. The sweep stops at the first number that fails, because later jobs would probably repeat the same fault and bury the useful trace, which names the setting and the copy. The opening comment also needs correcting, since it describes only random kills. It now mentions the sweep and says that `QM_CRASH_KILLS` counts the random ones.

@@ -5,7 +5,9 @@
 // temporary file left) and nothing the upload check started may outlive the
 // run; running the job again must end where an uninterrupted run ends, with
 // every repair told in its log and nothing left in Temp.
-// QM_CRASH_KILLS sets the number of kills, QM_CRASH_SEED the seed. The
+// A second test leaves nothing to chance: it kills a fresh job as each copy
+// into area 1 lands, with the extras off and on, and checks the same.
+// QM_CRASH_KILLS sets the number of random kills, QM_CRASH_SEED the seed. The
 // suite keeps one seed so a run fails or passes the same way each time;
 // scripts/faults-long.sh draws a new seed per run.
 #include <fcntl.h>
@@ -36,6 +38,9 @@
 
 constexpr size_t kBigUpload = 4 << 20;  // a transfer long enough to cut
 constexpr int kKillsPerJob = 4;         // kills before the job may finish
+// The job copies this many uploads into area 1 (the rest it refuses, or
+// records where they lie).
+constexpr int kCopies = 8;
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -175,6 +180,45 @@
     return names;
   }
 
+  // What must hold once a run was killed (or ended just before its kill)
+  // and the next login is done.
+  void CheckAfterKill(const qmtest::ReferenceJob& job,
+                      std::set<std::string>& told) {
+    EXPECT_EQ(Survivors(), std::vector<int>{});
+    // A killed listing's temporary file goes with the next listing.
+    std::vector<std::string> problems = RepairAndCheck(job, told);
+    std::erase_if(problems, [](const std::string& problem) {
+      return problem.starts_with("temporary file left: ") &&
+             problem.find(qm::kDefaultWriteMark) != std::string::npos;
+    });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+
+  // Runs a killed job again, to its end: it must leave what an
+  // uninterrupted run leaves (expected) and have told every repair.
+  void FinishAndCheck(const qmtest::ReferenceJob& job,
+                      const std::vector<std::string>& expected,
+                      std::set<std::string>& told) {
+    int exitCode = -1;
+    ASSERT_TRUE(RunJob(job, std::chrono::seconds(120), exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Survivors(), std::vector<int>{});
+    EXPECT_EQ(RepairAndCheck(job, told), std::vector<std::string>{});
+    EXPECT_EQ(job.Snapshot(), expected);
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+    // Each repair was told by a run after it (a run killed between telling
+    // and marking it told tells it again).
+    EXPECT_EQ(job.PendingRepairs(), std::vector<std::string>{});
+    const std::string logName = qm::LogFileName(job.configPath());
+    const std::string log =
+        qmtest::Exists(logName) ? qmtest::ReadFile(logName) : "";
+    for (const std::string& note : told)
+      EXPECT_NE(log.find("Repaired after a stopped run: " + note +
+                         " was stored without a record; the copy was removed"),
+                std::string::npos)
+          << note;
+  }
+
   std::string checkPids;
 
  private:
@@ -224,9 +268,6 @@
   std::uniform_int_distribution<int64_t> working(
       std::max<int64_t>(0, (firstWrite - margin).count()),
       (listed + margin).count());
-  // The job copies this many uploads into area 1 (the rest it refuses, or
-  // records where they lie).
-  constexpr int kCopies = 8;
   std::uniform_int_distribution<int> copy(1, kCopies);
   uint64_t killed = 0, finishedEarly = 0, attempts = 0, repairs = 0,
            landings = 0;
@@ -265,35 +306,11 @@
         ++killed;
       }
       checks += qmtest::PidsIn(checkPids).size();
-      EXPECT_EQ(Survivors(), std::vector<int>{});
-      // A killed listing's temporary file goes with the next listing.
-      std::vector<std::string> problems = RepairAndCheck(*job, told);
-      std::erase_if(problems, [](const std::string& problem) {
-        return problem.starts_with("temporary file left: ") &&
-               problem.find(qm::kDefaultWriteMark) != std::string::npos;
-      });
-      EXPECT_EQ(problems, std::vector<std::string>{});
+      CheckAfterKill(*job, told);
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", extras " +
                  (extras ? "on" : "off") + ", rerun after kills");
-    ASSERT_TRUE(RunJob(*job, std::chrono::seconds(120), exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Survivors(), std::vector<int>{});
-    EXPECT_EQ(RepairAndCheck(*job, told), std::vector<std::string>{});
-    EXPECT_EQ(job->Snapshot(), expected);
-    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
-    // Each repair was told by a run after it (a run killed between telling
-    // and marking it told tells it again).
-    EXPECT_EQ(job->PendingRepairs(), std::vector<std::string>{});
-    const std::string log =
-        qmtest::Exists(qm::LogFileName(job->configPath()))
-            ? qmtest::ReadFile(qm::LogFileName(job->configPath()))
-            : "";
-    for (const std::string& note : told)
-      EXPECT_NE(log.find("Repaired after a stopped run: " + note +
-                         " was stored without a record; the copy was removed"),
-                std::string::npos)
-          << note;
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(*job, expected, told));
     repairs += told.size();
     if (HasFailure()) break;  // its seed gives the same kill times again
   }
@@ -307,4 +324,53 @@
       << " ms\n";
 }
 
+// The random kills draw the copy they fall on, so they may miss some. Here
+// each copy has a fresh job, killed the moment that copy lands; the
+// parameter tells whether the extras are on.
+class CrashSafetyAtEachCopy : public CrashSafety,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrashSafetyAtEachCopy, TheLoginRepairsAndTheRerunFinishesTheJob) {
+  const std::string extras = GetParam() ? "on" : "off";
+  UseExtras(GetParam());
+  // With the extras off no upload check makes this file.
+  qmtest::WriteFile(checkPids, "");
+
+  auto reference = NewJob();
+  int exitCode = -1;
+  ASSERT_TRUE(RunJob(*reference, std::chrono::seconds(120), exitCode));
+  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(reference->Problems(), std::vector<std::string>{});
+  const std::vector<std::string> expected = reference->Snapshot();
+
+  int killed = 0;
+  size_t repairs = 0;
+  for (int n = 1; n <= kCopies; ++n) {
+    SCOPED_TRACE("extras " + extras + ", kill when copy " + std::to_string(n) +
+                 " lands");
+    auto job = NewJob();
+    CopyLanding lands(job->home() + "/files/up", n);
+    std::set<std::string> told;
+    if (RunJob(*job, std::chrono::seconds(120), exitCode,
+               [&] { return lands.Landed(); }, lands.fd()))
+      EXPECT_EQ(exitCode, 0);
+    else
+      ++killed;
+    // Else the job makes fewer copies than kCopies says.
+    EXPECT_TRUE(lands.Landed());
+    CheckAfterKill(*job, told);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(*job, expected, told));
+    repairs += told.size();
+    if (HasFailure()) break;
+  }
+  std::cout << "[ kills ] extras " << extras << ": " << killed
+            << " killed as a copy landed, " << repairs
+            << " adds repaired at the next login\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, CrashSafetyAtEachCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
